A text or number written with a negative record number reuses a deleted record, which is first claimed by setting its flag to 'x'. If the write then fails while the store file is open, for instance because no memory is left for the text, the caller gets the failure but the record stays claimed. Later searches pass over it, so its space is lost and the file grows instead. A write that fails this way should make the record it claimed available again. The status the caller receives, and records chosen by the caller, should stay as they are.

Both writers treat a negative r as a request to reuse a deleted record. They turn r into a starting record m with reuse_after, call store_find_free_in_file with a claim argument of 1, and put the resulting m back in r. The search marks the record it picks with 'x' instead of 'X', so that no other writer takes it before the value is written. After that the store file is opened with open_for, the value goes out through write_record, and finish ends the call.

The gap is in what follows a failure. In store_write_text the failure may be ST_NO_MEMORY from the malloc of the padded slot, or whatever write_record returns. In store_write_number it can only be the result of write_record. Either way the code goes straight to finish with the status, and by then nothing remembers that r came from a claim. The flag on file stays 'x', and since a search passes over such a record, the slot is out of use although nobody is going to fill it.

Take a text of three characters written with r = -1, in a file whose only suitable deleted record is number 5 with a slot of 80. The slot computed is 80, so the search asks for 81 bytes starting after record 0, claims record 5 and leaves r at 5. If malloc now returns null, work is ST_NO_MEMORY, which is -41, and the caller sees that status. Record 5 keeps 'x', so repeating the same write once memory is available finds nothing to reuse and appends a new record. With the new behaviour the first call still reports -41, but record 5 carries 'X' again and the repeated write goes into it.

A number behaves the same way. With r = -4 the search starts after record 3, and for an integer it asks for 4 bytes. Suppose it claims record 7 and write_record then fails with -26 although the lock is still this process's. Today record 7 remains claimed. Afterwards it should be free again, provided its flag still reads 'x', and the caller should still get -26.

I want the writers to remember the claim separately from r, because r is both the caller's argument and the place for the status. A small helper, claim_for_write, performs the search, sets r and returns the claimed number, with 0 meaning that nothing was free and the write appends. It absorbs reuse_after, which would otherwise have a single user, including its special case for INT_MIN. The two writers currently spell out the same three steps, so sharing them also keeps the rule for negative numbers in one place.

The way back is give_back_claim, called from finish_write before finish runs. The order matters: finish closes the file when there is no hold, and once it is closed there is no stream left to change the flag through. Since finish receives the same work status as before, the result of giving the record back never reaches the caller. If that second step fails as well, the original failure is the more useful thing to report, and the record is no worse off than it is today.

One alternative for the text writer is to allocate and fill the slot before searching for a free record. That would deal with the memory failure, but a failing write_record would still strand the claim, and the number writer has no allocation to move at all. Another is to keep the file open from the claim to the write, which would touch the hold handling in store_open and store_close and still need a step that restores the flag. Undoing the claim at the end covers both kinds of failure with less disturbance.

The record may have changed by the time the failure is known, so give_back_claim positions at it afresh and reads the flag before touching it. Only 'x' is turned into 'X'. If the flag reads ' ', the failed write may have got as far as the flag, or another process may have used the record between the claim and the reopening, and I cannot tell which from one byte. Leaving the record alone is the cautious choice. The check on got_length keeps the flag offset inside the body, since flag and code end at byte 19.

The lock needs no rule of its own here. The byte is written with store_put_byte, which refuses when the lock is no longer this process's, so a writer that failed because it lost the lock leaves the file as the new holder has it. Its return value is ignored for the reason given above. Under a hold the same step works, because the file is open there too.

Some paths stay as they are on purpose. When open_for fails after the claim, there is no open file to change the flag in, so the early return remains. A text that is too long for any slot never claims anything, because the search is guarded by slot <= TEXT_ROOM, and its claimed number is 0. A caller that passes a positive r has chosen the record itself, perhaps after a claim made through store_find_free, which journal.cpp offers with a claim argument. Such a caller may want to retry, so taking its claim away would be wrong.

The description above store_find_free_in_file should also say how long a claim lasts. At present it explains which kinds the search accepts but not what becomes of a claimed record, and that lifetime is what this behaviour rests on. No signature in the header changes, so the zone and tool stores get the new behaviour through their existing calls.

A test should delete a text record, make the allocation in store_write_text fail during a write with r = -1, and check three things: the status is -41, the flag byte on file is 'X', and a second write with r = -1 returns the same record number. Making that allocation fail probably means a test program that replaces malloc, because store_allocate is documented as serving the copy's values only. A second case should confirm that a successful reuse still ends with flag ' ', and a third that a failed write to a positive r leaves an 'x' in place.

@@ -164,8 +164,38 @@
   return st;
 }
 
-// The first record to look at for r: -(m + 1) names record m.
-int reuse_after(int r) { return r == INT_MIN ? INT_MAX : -(r + 1); }
+// Claims a free record for a write to a negative r: -(m + 1) asks for the
+// first one after record m that takes need bytes of the kind. Its number,
+// or 0 when none is free and the write appends, goes in r and is returned
+// for finish_write.
+int claim_for_write(store_desc& s, int target, int kind, int need, int& r) {
+  int m = r == INT_MIN ? INT_MAX : -(r + 1);
+  store_find_free_in_file(s, target, kind, need, m, 1);
+  r = m;
+  return m;
+}
+
+// Makes the record a failed write had claimed free again: its flag goes
+// from 'x' back to 'X'. With any other flag the write, or another process,
+// has got to the record meanwhile, and it is left alone; so it is when the
+// lock was lost (store_put_byte refuses).
+void give_back_claim(store_desc& s, int claimed) {
+  fb_file* f = store_file(s);
+  if (!f || !(f->flags & FB_OPEN)) return;
+  if (fb_position_record(f, claimed) != 0 || f->got_length < 19) return;
+  const int64_t flag_offset = static_cast<int64_t>(f->position) + 4 + 16;
+  char flag = ' ';
+  if (!store_get_bytes(f, flag_offset, &flag, 1) || flag != 'x') return;
+  store_put_byte(s, f, flag_offset, 'X');
+}
+
+// Ends a write that had claimed a record (0: none). A failed one gives the
+// record back first, while the file is still open; the write's own failure
+// is what r reports.
+void finish_write(store_desc& s, int& r, int work_status, int claimed) {
+  if (work_status != 0 && claimed > 0) give_back_claim(s, claimed);
+  finish(s, r, work_status);
+}
 
 // The id under which the copy holds what the file form finds for id: an id
 // above the kinds' names the numbered text of its last two digits, and
@@ -493,11 +523,8 @@
   if (!accept_kind(s, kind, r, true)) return;
   store_file_write_starts(s, target);
   long slot = 80L * (length / 80 + 1);
-  if (r < 0 && slot <= TEXT_ROOM) {
-    int need = static_cast<int>(slot) + 1, m = reuse_after(r);
-    store_find_free_in_file(s, target, kind, need, m, 1);
-    r = m;
-  }
+  int claimed = 0;
+  if (r < 0 && slot <= TEXT_ROOM) claimed = claim_for_write(s, target, kind, static_cast<int>(slot) + 1, r);
   if (!open_for(s, target, r)) return;
   int work;
   if (slot > TEXT_ROOM) {
@@ -516,7 +543,7 @@
       std::free(w);
     }
   }
-  finish(s, r, work);
+  finish_write(s, r, work, claimed);
 }
 
 void store_read_number(store_desc& s, int target, int kind, int& r, unsigned char* value) {
@@ -561,16 +588,13 @@
     return;
   }
   store_file_write_starts(s, target);
-  if (r < 0) {
-    int need = k.value_size, m = reuse_after(r);
-    store_find_free_in_file(s, target, kind, need, m, 1);
-    r = m;
-  }
+  int claimed = 0;
+  if (r < 0) claimed = claim_for_write(s, target, kind, k.value_size, r);
   if (!open_for(s, target, r)) return;
   record_items it(k.value, nullptr);
   it.set(k.value, value);
   int work = write_record(s, kind, r, it);
-  finish(s, r, work);
+  finish_write(s, r, work, claimed);
 }
 
 void store_delete_kind(store_desc& s, int target, int& r, int kind) {
@@ -684,6 +708,9 @@
 // Kinds for the free-record search: ids of the kinds, kind indexes below
 // the numbered kind, 0 and 100 for any kind, everything else the numbered
 // kind.
+// A claimed record (flag 'x') is passed over by later searches until a
+// value is written to it or its flag is 'X' again; a write that claimed one
+// itself and then fails with the file open gives it back (finish_write).
 void store_find_free_in_file(store_desc& s, int target, int id, int& need, int& r, int claim) {
   // A search from a negative record runs into the end of the file at once;
   // one after the last possible record finds nothing either.
